The workbook export fuzz target only ever runs an export from start to finish, into a destination where no file stands yet. The export also promises that, when it is cancelled, it leaves no new file and keeps any file already at the destination as it was. Nothing here tries that promise, yet breaking it would cost a user an earlier workbook. Let the first input byte also choose a file already at the destination and a cancel as one of the export's stages begins, and check what a cancelled export leaves behind. The existing checks must still run for every accepted input.

The target calls stampaexcel with the archive, the destination and the options, and passes no fourth argument. The declaration gives that argument a default, an empty Controllo, so no stage is followed and nothing can ask the export to stop. The very next line is VERIFICA(esito.ok()), so the success path is the only outcome the target knows. The destination libro.xlsx is merely named, and the only file written before the export is lavoro.out.

The declaration of stampaexcel promises more than success. It says that the workbook is written to a temporary file beside the destination and renamed over it only when complete, so that a failure or a cancel leaves no new file and any existing file as it was. It also says that a stop is reported as Annullato. This is a property about files left on disk, and the target already works in a scratch folder whose contents it can list with contenutoCartella. It is therefore a natural place to test the promise.

The first byte has room for this. The comment on the sheet size assigns bits 2 to 4, and the opening comment names only two other options, the currency and the notice arrangement, which take the two lowest bits. I give bits 5 and 6 to the cancel: 0 means no cancel, and 1 to 3 select the first, second or third stage. Bit 7 puts a file at the destination beforehand. The meaning of the lower bits does not change, so existing inputs keep their currency, arrangement and sheet size.

For the cancel I use the hook the program already offers. Controllo has a nuovaFase callback, called as each stage begins, and an annulla pointer to an atomic flag. A small class, Fermata, owns the flag and sets it when the chosen stage begins. Setting the flag before the call would be simpler, but it would exercise only the earliest stopping point. A separate thread with a timer would make a crash impossible to replay reliably, which defeats a fuzz target. Since the callback knows the stage number anyway, it also checks that the stages come in ascending order and do not go past compressione.

The delicate question is what to demand once a stop has been requested. Controllo says the flag is checked between blocks, and a block in Scansione holds 4096 records, while this target accepts at most 20. A whole input therefore fits in one block, and an empty work file has none. The packing stage is documented as unable to stop midway. So an export that finishes despite the request may well be legitimate, and I do not treat it as a failure. What I do demand is that an unsuccessful result after a request carries CodiceErrore::Annullato and leaves the folder clean. A failure that nobody requested still reaches VERIFICA(esito.ok()) and aborts as it does today.

After a stopped export I could simply return, but inputs that have bit 5 or 6 set would then lose the checks that come after the export. Instead I run the same export again without a Controllo and let it continue to VERIFICA(esito.ok()) and everything below it. This keeps the existing checks in force for each accepted input. It also adds a useful case, because an export must succeed right after a cancelled one, with the same open archive and the same temporary folder. The only cost is a second call when the first one really stopped.

The check after a stop compares the whole folder listing and not just the presence of the workbook, because a forgotten temporary file beside the destination is exactly the kind of leftover that matters. The expected names are lavoro.out and temporanei, with libro.xlsx between them when the file was there before, since contenutoCartella returns sorted names. The temporanei folder must be empty as well. When the old file existed, its content must equal kLibroDiPrima byte for byte. That text is deliberately not a zip file, so if an export left it in place and claimed success, it could not pass for a new workbook.

Take a first byte of 0x21. Today bit 0 selects lire, bits 2 to 4 give a sheet of 0 rows, and bit 5 has no effect, so the export runs through exactly as it does for 0x01. With the new reading, bits 5 and 6 give 1, and the flag is set as stage 0 begins. If the export stops, the folder must hold only lavoro.out and an empty temporanei, and then the second export must succeed.

Now take 0xDC. Bits 2 to 4 give 7, the real sheet size, bits 5 and 6 give 2, and bit 7 is set. Today this is the same run as 0x1C, with no file at the destination. With the new reading, kLibroDiPrima is written to libro.xlsx first and the stop is requested as stage 1, the rows, begins. If the export stops there, the old text must still be in place. Afterwards the second export has to replace it.

Two smaller things go along with this. The result can no longer be const, because the second export is assigned to it, and Esito wraps a variant that supports that assignment. The opening comment also has to change, since it says without qualification that the export must succeed. The replay of any saved inputs should pass, because the new demands follow from the documented behaviour of stampaexcel, but inputs with high bits set will now take the new paths, so that replay is the first thing to run.

@@ -1,9 +1,12 @@
 // The workbook writer on a fuzzed work file. The first byte chooses the options
-// (currency, notice arrangement, a small sheet to reach its limit); the rest is the
-// work file. The export must succeed, count every whole record once, leave a
-// complete zip file and nothing else behind. Kept to small inputs: each run packs
-// a workbook.
+// (currency, notice arrangement, a small sheet to reach its limit), whether a file
+// already stands at the destination and whether the export is asked to stop on the
+// way; the rest is the work file. A stopped export must leave no new file and the
+// old one as it was. An export run to its end must succeed, count every whole record
+// once, leave a complete zip file and nothing else behind. Kept to small inputs:
+// each run packs a workbook.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <variant>
 #include <vector>
 
+#include "base/controllo.h"
+#include "base/errore.h"
 #include "export/celle.h"
 #include "export/esportazione.h"
 #include "records/archivio.h"
@@ -25,6 +30,40 @@
 // Larger inputs add time, not cases: 20 records are plenty.
 constexpr std::size_t kMassimo = 20 * Versamento::kLunghezzaRecord + 1;
 
+// The file that stands at the destination before an export, when one does: not a
+// zip file, so that it cannot pass for a new workbook.
+constexpr std::string_view kLibroDiPrima = "un libro di prima\r\n";
+
+// Follows an export, whose stages must come in their order, and asks it to stop as
+// the stage numbered `quando` begins (1 the first, 0 never).
+class Fermata {
+public:
+    explicit Fermata(unsigned quando) : quando_(quando) {}
+
+    // What to hand to the export; this object must outlive it.
+    Controllo controllo() {
+        Controllo c;
+        c.annulla = &annulla_;
+        c.nuovaFase = [this](unsigned fase) {
+            VERIFICA(fase >= prossima_);
+            VERIFICA(fase <= static_cast<unsigned>(FaseEsportazione::compressione));
+            prossima_ = fase + 1;
+            if (prossima_ == quando_) {
+                annulla_.store(true);
+            }
+        };
+        return c;
+    }
+
+    // True once the export has been asked to stop.
+    bool chiesta() const { return annulla_.load(); }
+
+private:
+    unsigned quando_;
+    unsigned prossima_ = 0;  // the lowest stage that may begin next
+    std::atomic<bool> annulla_{false};
+};
+
 void verificaCelle(const Versamento& v, bool euro, LetturaAtto lettura) {
     for (const Cella& c : celleVersamento(v, euro, lettura)) {
         if (const auto* t = std::get_if<std::string>(&c)) {
@@ -36,6 +75,20 @@
                      g->giorno <= 31);
         }
     }
+}
+
+// After a stopped export: no new file anywhere, and the workbook that was there
+// before (when `esisteva`) untouched.
+void verificaFermata(const Errore& errore, bool esisteva) {
+    VERIFICA(errore.codice == CodiceErrore::Annullato);
+    std::vector<std::string> attesi = {"lavoro.out"};
+    if (esisteva) {
+        attesi.emplace_back("libro.xlsx");
+    }
+    attesi.emplace_back("temporanei");
+    VERIFICA(contenutoCartella() == attesi);
+    VERIFICA(std::filesystem::is_empty(inCartella("temporanei")));
+    VERIFICA(!esisteva || leggiFile(inCartella("libro.xlsx")) == kLibroDiPrima);
 }
 
 }  // namespace
@@ -57,14 +110,28 @@
     // Bits 2-4 ask for a sheet of 0 to 6 rows, 7 for the real size.
     const unsigned righe = (scelta >> 2) & 7u;
     opzioni.righeFoglio = righe == 7 ? kRigheFoglio : righe;
+    // Bits 5-6 ask to stop as stage 1 to 3 begins, 0 never; bit 7 for a file already
+    // at the destination.
+    Fermata fermata((scelta >> 5) & 3u);
+    const bool esisteva = (scelta & 0x80u) != 0;
 
     const std::string lavoro = inCartella("lavoro.out");
     const std::string libro = inCartella("libro.xlsx");
     scriviFile(lavoro, contenuto);
+    if (esisteva) {
+        scriviFile(libro, kLibroDiPrima);
+    }
     std::filesystem::create_directory(opzioni.cartellaTemporanea);
     const Esito<ArchivioLavoro> archivio = ArchivioLavoro::apriarchivio(lavoro);
     VERIFICA(archivio.ok());
-    const Esito<RiepilogoEsportazione> esito = stampaexcel(*archivio, libro, opzioni);
+    Esito<RiepilogoEsportazione> esito =
+        stampaexcel(*archivio, libro, opzioni, fermata.controllo());
+    // Asked to stop, a small export may still reach its end: both outcomes are good.
+    if (!esito.ok() && fermata.chiesta()) {
+        verificaFermata(esito.errore(), esisteva);
+        // The same export, now left alone, must pass every check below.
+        esito = stampaexcel(*archivio, libro, opzioni);
+    }
     VERIFICA(esito.ok());
 
     const std::uint64_t interi = contenuto.size() / Versamento::kLunghezzaRecord;
